The BitConverter tests check most functions with only a few convenient inputs, so several documented behaviours could break unnoticed. Please extend them to cover multi-byte writes that land in the middle of an existing array or straddle its end, negative shorts and the extreme values of both widths, and reads from arrays shorter or longer than the value. Also cover shorts written across index 0, reversal of an odd number of bytes, an ok flag that starts out false, and encoding probes on text that mixes ASCII with multi-byte sequences. Existing checks must stay, and BitConverter itself must not change.

The existing checks are correct, but each tends to use an input for which a wrong implementation can give the right answer. The read of `high` is the clearest example. It holds the bytes ff ff, and the test expects 0xFFFF from `ByteToShort`. If the two bytes were sign-extended and then combined with a bitwise OR, the result would be -1, which truncates to the same 0xFFFF as an `unsigned short`. The check therefore passes for that mistake.

A value with only one high byte separates the two cases. The short 0x00FF is stored as ff 00, so a correct read gives 255, while a sign-extended low byte ORed with zero gives 0xFFFF, or -1 after the cast to `short`. I put 0x00FF in a round-trip loop together with 0, 1, -1, 0x0100, 0x7FFF and -0x8000. For reads I add the single byte ff, which must give 0x00FF, and three ff bytes, which must give 0x00FFFFFF as an int and not -1.

The opposite length case matters too. The header documents `ByteToShort` as using array[0] and array[1], and `ByteToInt` as using bytes 0 to 3, so anything further along has to be ignored. The five bytes 01 02 03 04 05 should read as 0x0201 and 0x04030201. A loop that ran to the end of the array would fold in the fifth byte, and this input exposes that.

The round-trip loops compare in the signed type, because `ByteToShort` returns `unsigned short` while `ShortToBytes` takes a `short`. Without the cast, -1 would come back as 65535 and fail for a reason that has nothing to do with packing. I also check that the array is exactly two or four bytes long, since a round trip alone would not notice a writer that skips a zero high byte: missing bytes read as zero. I write the int minimum as `-0x7FFFFFFF - 1`, which keeps the expression within int and needs no further include.

Writes inside an existing array need their own test, because growth and overwriting are different behaviours. Starting from "abcdef", writing the short 0x5958 at index 1 must give "aXYdef", so the neighbours on both sides survive. An int at index 2 then fills the array exactly to its end and gives "aX1234". Another int at index 4 replaces two existing bytes and appends two, giving "aX12ABCD". Printable bytes make the expected strings easy to check by eye. A short at index 1 of an empty array completes this test, with one zero byte expected before 34 12.

For negative indices, the present test sends an int to index -3 and expects only its top byte to land on index 0. I continue from the array that this leaves behind. The short 0x4142 at index -1 must lose its low byte 0x42 and place 0x41 at index 0, so the array becomes "Ab". A short at -2 and an int at -4 lie wholly before the array and must leave "Ab" alone. An empty array that receives 0x7A790000 at -2 must become "yz", which combines dropping bytes with growth.

Reversal is checked with "abcd" and with an empty array. An odd length has a middle byte that must stay put, which "abcd" does not exercise. I use three bytes with a leading zero byte, so the same case also shows that the array's length is used and not a terminator. The expected result is 'b', 'a' and then the zero byte.

The ASCII parsers are documented as returning 0 and leaving `*ok` untouched, yet the flag starts as true and is expected to be true afterwards. An implementation that stored true through the pointer would satisfy that. Repeating both calls with `ok` set to false pins down the other half of the contract. I also pass a null pointer to the short variant, since the present null check covers the int variant alone. Returning 0 here is documented behaviour, so I do not treat it as something to correct.

For the probes, I extend the table instead of writing separate assertions, because the loop already runs both probes on every row. An accented letter between ASCII letters should pass both. The single character e4 bd a0 is valid UTF-8, but as GBK it is one pair followed by a lone lead byte, so it should fail there. Replacing a0 with 'z' reverses the outcome: the UTF-8 sequence is cut short, while GBK reads a pair and a plain letter. Finally, "ab" followed by 80 should fail both, which shows that a bad byte is still found after valid ASCII.

I prefer these fixed inputs to random ones, because a failure then names one documented rule and is repeatable. The expectations rest on the header's descriptions and on the rules that the existing checks already rely on, so BitConverter should need no change. The comment at the top should also mention overwriting in place and ignored trailing bytes, because the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Tests BitConverter's little-endian packing into QByteArray, which grows when written past its
- * end. Missing bytes read as zero, and bytes before index 0 are dropped. Array reversal, the ASCII
+ * end and is overwritten in place inside it. Missing bytes read as zero, bytes beyond the value's
+ * width are ignored, and bytes before index 0 are dropped. Array reversal, the ASCII
  * number parsers and the UTF-8 and GBK probes are covered too.
  */
 #include "bitconverter.h"
@@ -36,6 +37,47 @@
     EXPECT_EQ(BitConverter::ByteToInt(empty), 0);
     // The result compares equal to 65535, not -1, so the value is not sign-extended.
     EXPECT_EQ(BitConverter::ByteToShort(high), 0xFFFF);
+    QByteArray one("\xff", 1), three("\xff\xff\xff", 3);
+    EXPECT_EQ(BitConverter::ByteToShort(one), 0x00FF);
+    EXPECT_EQ(BitConverter::ByteToInt(three), 0x00FFFFFF);
+
+    // Bytes beyond the value's width are ignored.
+    QByteArray five("\x01\x02\x03\x04\x05", 5);
+    EXPECT_EQ(BitConverter::ByteToShort(five), 0x0201);
+    EXPECT_EQ(BitConverter::ByteToInt(five), 0x04030201);
+}
+
+TEST(BitConverter, RoundTripsSignedValues)
+{
+    for (int value : {0, 1, -1, 0x00FF, 0x0100, 0x7FFF, -0x8000}) {
+        QByteArray bytes;
+        BitConverter::ShortToBytes(bytes, 0, static_cast<short>(value));
+        EXPECT_EQ(bytes.size(), 2) << value;
+        // ByteToShort returns unsigned, so compare in the signed type.
+        EXPECT_EQ(static_cast<short>(BitConverter::ByteToShort(bytes)), value);
+    }
+    for (int value : {0, 1, -1, 0x000000FF, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+        QByteArray bytes;
+        BitConverter::IntToBytes(bytes, 0, value);
+        EXPECT_EQ(bytes.size(), 4) << value;
+        EXPECT_EQ(BitConverter::ByteToInt(bytes), value);
+    }
+}
+
+TEST(BitConverter, OverwritesInPlaceAndGrowsOnlyAsNeeded)
+{
+    QByteArray a("abcdef");
+    BitConverter::ShortToBytes(a, 1, 0x5958);
+    EXPECT_EQ(a, QByteArray("aXYdef"));
+    BitConverter::IntToBytes(a, 2, 0x34333231);
+    EXPECT_EQ(a, QByteArray("aX1234"));
+    // Two bytes replace existing ones and two are appended.
+    BitConverter::IntToBytes(a, 4, 0x44434241);
+    EXPECT_EQ(a, QByteArray("aX12ABCD"));
+
+    QByteArray gap;
+    BitConverter::ShortToBytes(gap, 1, 0x1234);
+    EXPECT_EQ(gap, QByteArray("\0\x34\x12", 3));
 }
 
 TEST(BitConverter, NegativeIndexWritesNothingBeforeTheArray)
@@ -47,6 +89,17 @@
     // Only the byte that falls on index 0 lands: the top byte.
     EXPECT_EQ(a, QByteArray("\x01"
                             "b"));
+    // A short at -1 loses its low byte; its high byte lands on index 0.
+    BitConverter::ShortToBytes(a, -1, 0x4142);
+    EXPECT_EQ(a, QByteArray("Ab"));
+    // Values that lie wholly before the array change nothing.
+    BitConverter::ShortToBytes(a, -2, 0x4344);
+    BitConverter::IntToBytes(a, -4, 0x01020304);
+    EXPECT_EQ(a, QByteArray("Ab"));
+    // An empty array grows by the bytes that are not dropped.
+    QByteArray empty;
+    BitConverter::IntToBytes(empty, -2, 0x7A790000);
+    EXPECT_EQ(empty, QByteArray("yz"));
 }
 
 TEST(BitConverter, ReverseAndAsciiParsers)
@@ -54,6 +107,10 @@
     QByteArray a("abcd"), empty;
     BitConverter::ReverseByteArray(a);
     EXPECT_EQ(a, QByteArray("dcba"));
+    // Odd length with a zero byte, which must not end the array early.
+    QByteArray odd("\0ab", 3);
+    BitConverter::ReverseByteArray(odd);
+    EXPECT_EQ(odd, QByteArray("ba\0", 3));
     BitConverter::ReverseByteArray(empty);
     EXPECT_TRUE(empty.isEmpty());
     QByteArray digits("123");
@@ -61,7 +118,13 @@
     EXPECT_EQ(BitConverter::ByteToASCIIToShort(digits, &ok), 0);
     EXPECT_EQ(BitConverter::ByteToASCIIToInt(digits, &ok), 0);
     EXPECT_TRUE(ok);
+    // A false flag is left alone as well.
+    ok = false;
+    EXPECT_EQ(BitConverter::ByteToASCIIToShort(digits, &ok), 0);
+    EXPECT_EQ(BitConverter::ByteToASCIIToInt(digits, &ok), 0);
+    EXPECT_FALSE(ok);
     // A null ok pointer is accepted.
+    EXPECT_EQ(BitConverter::ByteToASCIIToShort(digits, nullptr), 0);
     EXPECT_EQ(BitConverter::ByteToASCIIToInt(digits, nullptr), 0);
 }
 
@@ -83,6 +146,10 @@
         {"\xff\x40", false, false},
         {"\x81\x20", false, false},
         {"\x81", false, false},
+        {"a\xc3\xa9z", true, true},
+        {"\xe4\xbd\xa0", true, false}, // GBK pair, then a lone lead byte
+        {"\xe4\xbdz", false, true},    // cut-short UTF-8, but a GBK pair and a letter
+        {"ab\x80", false, false},
     };
     // Each string is checked by both probes; a string may pass both, one or neither.
     for (const auto& [text, utf8, gbk] : cases) {
